The three nominal lists share one body, but everything that differs between them hides in numbered variants and positional number triples scattered through the title, closing and footer bands. To see or adjust the layout of one list, a maintainer has to pick the right number out of each triple. Several of those numbers also merely follow from others, and nothing says so. Please make each list's own settings readable in one place under meaningful names, with dependent positions following from the ones they depend on. All three documents must come out exactly as they do today.

The three list builders call list with 0, 1 or 2, and the body turns that integer into a layout. The lambda pick takes three numbers and returns the one for the current v. The document name is built from v + 1, the preview title comes from a nested conditional on v, and an if chain on v adds the extra title line. The number v carries no meaning of its own, so the comment above list has to explain it.

The real cost is in pick. It is called twenty-five times across the title band, the closing band and the page footer. Each call is a bare triple such as pick(169, 170, 160). Someone who wants to know what the list by establishment looks like has to read the third number of every call. Someone who wants to move one thing in one list has to find all the triples that belong together and change the same slot in each.

Many of those triples are not independent, which makes them worse than merely hard to read. The NomEtab box starts at 169, 170 or 160 and is 83, 82 or 92 wide, and each pair adds up to 252, the left edge of its label. The DirectionG box adds up to 234 in the same way, which is again where its label starts. These widths are consequences of the left edges, but the code states them as separate facts.

The same holds further to the left on that line. The dash starts at 166, 167 or 157, which is always 3 mm left of NomEtab, and Commune starts at 129, 130 or 120, always 40 mm left of it. In the heading line, the label before the school year is always 13 mm left of the main heading. Annee_Sch is always 51 mm left of the heading and 1 mm higher. So two positions for the heading and one for the school decide most of the title band.

The closing band has a similar pattern. Six of its seven boxes have the same left edge in the first two lists and sit 1 mm further right in the third. The exception is the day label, at 44, 47 and 45, which does not follow that pattern because of the middle value. The signature line is always 8 mm below the first line: 11 against 3, and 12 against 4.

I therefore want one small struct, ListVariant, that names what a list decides for itself, and I want each public builder to fill it in. The body then takes a const ListVariant& and reads fields such as v.schoolLeft and v.headingTop. Everything derivable becomes an expression of those fields, for example 252 - v.schoolLeft for the width. The struct needs fourteen members, and each list can be read from top to bottom in its own builder.

Replacing the integer with an enum would be a smaller step, but it would only give names to the three cases. The triples would stay positional and the dependencies would stay unstated. Splitting list into three separate bodies would remove the triples, but it would copy all the common text, and any change to the shared wording would then have to be made three times. Keeping one body and passing data to it avoids both problems.

The extra title line fits the same idea. Today the by-category list appends a label and Categ, the by-establishment list appends Libelle, and the plain list appends nothing. I make this a list of text boxes in the variant, groupLine, which the body appends after the school year. The order of the texts in the title band stays the same, which matters because a prepared page keeps its texts in item order. An empty groupLine gives the plain list exactly what it has now.

Take the list by establishment as an example. Today the school line evaluates to a NomEtab box at 160 with width 92, a dash at 157 and Commune at 120. With schoolLeft at 160, the new expressions give 252 - 160 = 92, 160 - 3 = 157 and 160 - 40 = 120. The DirectionG box has its left edge at 160 and gets 234 - 160 = 74 as its width, which is also today's value.

The list by category checks the other part. Its headingLeft is 79 and its headingTop is 40, so the label before the year lands at 66 and 40, and Annee_Sch at 28 and 39, as today. In the closing band closingTop is 4 and closingShift is 0, so the row count label stays at 248 and the signature line at 14 and 12. Its day label takes 47 directly from dayLabelLeft. All these values are whole numbers of millimetres, so the additions and subtractions in double are exact, and the rectangles compare equal without any tolerance.

The integer also has a latent trap that disappears. A value such as 7 would be accepted by list today and would give the name frxReport8 with the title and offsets of the establishment list, but without its Libelle line, because that line asks for v == 2 exactly. No builder passes such a value, so nothing is wrong in practice. With the struct there is no such mixed case, because a list is whatever its variant spells out.

I use designated initializers in the builders, so each number stands beside its name. The report model's header already defaults a comparison operator, which needs C++20, so the language version allows this. The initializers must follow the declaration order of the members. A forgotten member would silently become zero, so I write every member in all three builders, including the empty groupLine. The variants are built inside the functions and not as globals, so the fonts and strings they use are created on each call as before, and no initialization order comes into play.

Nothing changes for callers. The reports object constructs its members from nominalList, nominalListByCategory and nominalListByEstablishment, and the tests gather the same functions with the other three documents. The signatures stay as they are, and so do the names frxReport1 to frxReport3, now written out where they belong. The comments that speak of v 0, 1 and 2 have to go with the integer, and the remark that the grouped lists raise their heading to make room for the extra line moves to the builders, where those numbers now live.

A test for this should pin the geometry, because that is where a slip would hide. For each of the three lists it should compare the rectangles of the title, closing and footer texts with the present numbers, along with the band heights. The most telling cases are the NomEtab width, the position of Annee_Sch, the day label at 44, 47 and 45, and the signature line. It should also check that the plain list ends its title texts with Annee_Sch, while the grouped ones end with Categ and Libelle.

@@ -57,17 +57,33 @@
 
 // ---------------------------------------------------------------- the three lists
 
-// v: 0 for the nominal list, 1 by category, 2 by receiving establishment.
-ReportDocument list(int v) {
-    // Returns a for v 0, b for v 1 and c for any other v, so one body serves all three lists with
-    // only these small offsets differing.
-    auto pick = [v](double a, double b, double c) { return v == 0 ? a : v == 1 ? b : c; };
+// What one nominal list decides for itself; list draws everything else alike for all three. The
+// numbers are millimetres, and positions count from the top-left of their band.
+struct ListVariant {
+    QString name;
+    QString title; // shown in the preview
+    // Title band.
+    double titleHeight;
+    double directionLeft; // DirectionG, which reaches up to its label
+    double schoolLeft;    // NomEtab, likewise; the dash and Commune keep their distance from it
+    double headingLeft;   // the main heading; the school year and its label keep theirs
+    double headingTop;
+    QList<TextBox> groupLine; // what the list is grouped by, below the heading; may be empty
+    // Closing band.
+    double closingHeight;
+    double closingTop;   // the first line; the signature line follows it
+    double closingShift; // moves every box to the right, except the day label
+    double dayLabelLeft;
+    // Page footer.
+    double footerHeight;
+    double footerTop;
+};
+
+// One body serves the three lists, and v holds all that differs between them.
+ReportDocument list(const ListVariant& v) {
     ReportDocument d;
-    // v 0 to 2 give frxReport1 to frxReport3.
-    d.name = QStringLiteral("frxReport%1").arg(v + 1);
-    d.title = v == 0   ? QStringLiteral("القائمة الإسمية")
-              : v == 1 ? QStringLiteral("القائمة الإسمية حسب الفئة")
-                       : QStringLiteral("القائمة الإسمية حسب المؤسسة المستقبلة");
+    d.name = v.name;
+    d.title = v.title;
     // Landscape; with the default 10 mm margin the printable area is 277 by 190 mm.
     d.paperMm = QSizeF(297, 210);
     d.recordBinding = QStringLiteral("frxDBDataset1");
@@ -75,35 +91,29 @@
 
     Band title;
     title.kind = Band::Title;
-    // The grouped lists raise the main heading from 45 to 40 or 41 mm, leaving room for their
-    // extra title line at 55 mm.
-    title.height = pick(70, 69, 70);
+    title.height = v.titleHeight;
     title.texts = {
         box(101, 4, 70, 13,
             lit(QStringLiteral("الجمهورية الجزائرية الديمقراطية الشعبية\nوزارة التربية الوطنية")),
             font(kTNR, 14), c),
         box(234, 13, 36, 7, lit(QStringLiteral(": مديرية التربية لولاية")), font(kTNR, 14), c),
-        box(pick(180, 180, 160), 13, pick(54, 54, 74), 7, info("DirectionG"), bold(kTNR, 14), c),
+        // ends at 234 mm, where its label begins
+        box(v.directionLeft, 13, 234 - v.directionLeft, 7, info("DirectionG"), bold(kTNR, 14), c),
         box(252, 23, 18, 7, lit(QStringLiteral(": المؤسسة")), font(kTNR, 14), c),
-        box(pick(169, 170, 160), 23, pick(83, 82, 92), 7, info("NomEtab"), bold(kTNR, 14), c),
-        box(pick(166, 167, 157), 23, 3, 5, lit(QStringLiteral("-")), font(kTNR, 14), c),
-        box(pick(129, 130, 120), 23, 36, 7, info("Commune"), bold(kTNR, 14), c),
-        box(pick(80, 79, 79), pick(45, 40, 41), 171, 10,
+        // ends at 252 mm, where its label begins; the dash and the commune stand to its left
+        box(v.schoolLeft, 23, 252 - v.schoolLeft, 7, info("NomEtab"), bold(kTNR, 14), c),
+        box(v.schoolLeft - 3, 23, 3, 5, lit(QStringLiteral("-")), font(kTNR, 14), c),
+        box(v.schoolLeft - 40, 23, 36, 7, info("Commune"), bold(kTNR, 14), c),
+        // the heading, then the school year's label and the year itself to its left
+        box(v.headingLeft, v.headingTop, 171, 10,
             lit(QStringLiteral(
                 "القائمة الإسمية للتلاميذ المودعة ملفاتهم الخاصة بمنحة التمدرس 5000 دج")),
             bold(kTNR, 20), c),
-        box(pick(67, 66, 66), pick(45, 40, 41), 13, 10, lit(QStringLiteral("لسنة")), bold(kTNR, 20),
+        box(v.headingLeft - 13, v.headingTop, 13, 10, lit(QStringLiteral("لسنة")), bold(kTNR, 20),
             c),
-        box(pick(29, 28, 28), pick(44, 39, 40), 40, 10, info("Annee_Sch"), bold(kTNR, 20), c),
-    };
-    // Only the two grouped lists get a fourth title line: the category with its label for v 1, the
-    // Libelle field for v 2, both read through ben from frxDBDataset1.
-    if (v == 1) {
-        title.texts.append(box(151, 55, 11, 9, lit(QStringLiteral("فئة")), bold(kTNR, 20), c));
-        title.texts.append(box(77, 55, 100, 9, ben("Categ"), bold(kTNR, 20), c));
-    } else if (v == 2) {
-        title.texts.append(box(91, 55, 100, 11, ben("Libelle"), bold(kTNR, 20), c));
-    }
+        box(v.headingLeft - 51, v.headingTop - 1, 40, 10, info("Annee_Sch"), bold(kTNR, 20), c),
+    };
+    title.texts.append(v.groupLine);
 
     // One table column; its header and its record cell share left edge and width, so the frames of
     // both bands line up into one grid.
@@ -170,22 +180,22 @@
 
     Band closing;
     closing.kind = Band::Closing;
-    // The closing band's boxes move by a millimetre between variants; its first line holds the row
-    // count, the place and the date.
-    closing.height = pick(20, 20, 19);
-    const double top = pick(3, 4, 4);
+    // The first line holds the row count, the place and the date; the signature line stands 8 mm
+    // below it.
+    closing.height = v.closingHeight;
+    const double top = v.closingTop;
+    const double shift = v.closingShift;
     // RowCount and Date are filled in by the engine; those two value boxes align left, beside
     // their centred labels on the right.
     closing.texts = {
-        box(pick(248, 248, 249), top, 11, 5, lit(QStringLiteral(": العدد ")), bold(kTNR, 14), c),
-        box(pick(224, 224, 225), top, 25, 5, Content::special(Content::RowCount), bold(kTNR, 14),
+        box(248 + shift, top, 11, 5, lit(QStringLiteral(": العدد ")), bold(kTNR, 14), c),
+        box(224 + shift, top, 25, 5, Content::special(Content::RowCount), bold(kTNR, 14),
             Qt::AlignLeft),
-        box(pick(93, 93, 94), top, 22, 5, lit(QStringLiteral(": حرر بـــ")), bold(kTNR, 14), c),
-        box(pick(54, 54, 55), top, 36, 5, info("Commune"), bold(kTNR, 14), c),
-        box(pick(44, 47, 45), top, 10, 5, lit(QStringLiteral(": يوم")), bold(kTNR, 14), c),
-        box(pick(19, 19, 20), top, 25, 5, Content::special(Content::Date), bold(kTNR, 14),
-            Qt::AlignLeft),
-        box(pick(14, 14, 15), pick(11, 12, 12), 84, 6,
+        box(93 + shift, top, 22, 5, lit(QStringLiteral(": حرر بـــ")), bold(kTNR, 14), c),
+        box(54 + shift, top, 36, 5, info("Commune"), bold(kTNR, 14), c),
+        box(v.dayLabelLeft, top, 10, 5, lit(QStringLiteral(": يوم")), bold(kTNR, 14), c),
+        box(19 + shift, top, 25, 5, Content::special(Content::Date), bold(kTNR, 14), Qt::AlignLeft),
+        box(14 + shift, top + 8, 84, 6,
             lit(QStringLiteral("مدير المتوسطة او الثانوية / المفتش الاداري للتعليم الابتدائي")),
             font(kTNR, 12, FontStyle::BoldUnderline), c),
     };
@@ -193,8 +203,8 @@
     Band footer;
     footer.kind = Band::PageFooter;
     // The page-of-total box spans 252 to 277 mm, ending at the printable width's right edge.
-    footer.height = pick(9, 6, 6);
-    footer.texts = {box(252, pick(1, 0, 0), 25, 5, Content::special(Content::PageOfTotal),
+    footer.height = v.footerHeight;
+    footer.texts = {box(252, v.footerTop, 25, 5, Content::special(Content::PageOfTotal),
                         bold(kTNR, 10), Qt::AlignLeft)};
 
     // ReportDocument::band returns the first band of a kind, so each kind appears only once here.
@@ -204,15 +214,64 @@
 
 } // namespace
 
-// The three lists differ only in the variant passed to list.
+// The three lists differ only in the variant passed to list. The two grouped ones set the main
+// heading higher than the plain one, leaving room for their group line at 55 mm.
 ReportDocument nominalList() {
-    return list(0);
+    return list({
+        .name = QStringLiteral("frxReport1"),
+        .title = QStringLiteral("القائمة الإسمية"),
+        .titleHeight = 70,
+        .directionLeft = 180,
+        .schoolLeft = 169,
+        .headingLeft = 80,
+        .headingTop = 45,
+        .groupLine = {},
+        .closingHeight = 20,
+        .closingTop = 3,
+        .closingShift = 0,
+        .dayLabelLeft = 44,
+        .footerHeight = 9,
+        .footerTop = 1,
+    });
 }
 ReportDocument nominalListByCategory() {
-    return list(1);
+    const Qt::Alignment c = Qt::AlignHCenter;
+    return list({
+        .name = QStringLiteral("frxReport2"),
+        .title = QStringLiteral("القائمة الإسمية حسب الفئة"),
+        .titleHeight = 69,
+        .directionLeft = 180,
+        .schoolLeft = 170,
+        .headingLeft = 79,
+        .headingTop = 40,
+        .groupLine = {box(151, 55, 11, 9, lit(QStringLiteral("فئة")), bold(kTNR, 20), c),
+                      box(77, 55, 100, 9, ben("Categ"), bold(kTNR, 20), c)},
+        .closingHeight = 20,
+        .closingTop = 4,
+        .closingShift = 0,
+        .dayLabelLeft = 47,
+        .footerHeight = 6,
+        .footerTop = 0,
+    });
 }
 ReportDocument nominalListByEstablishment() {
-    return list(2);
+    const Qt::Alignment c = Qt::AlignHCenter;
+    return list({
+        .name = QStringLiteral("frxReport3"),
+        .title = QStringLiteral("القائمة الإسمية حسب المؤسسة المستقبلة"),
+        .titleHeight = 70,
+        .directionLeft = 160,
+        .schoolLeft = 160,
+        .headingLeft = 79,
+        .headingTop = 41,
+        .groupLine = {box(91, 55, 100, 11, ben("Libelle"), bold(kTNR, 20), c)},
+        .closingHeight = 19,
+        .closingTop = 4,
+        .closingShift = 1,
+        .dayLabelLeft = 45,
+        .footerHeight = 6,
+        .footerTop = 0,
+    });
 }
 
 // ---------------------------------------------------------------- filing receipts
